In the hero library tests, the shown level and the number of stars always have to agree, yet each place that checks them spells out two separate assertions, and the level button test adds one-use helpers and an array holding only ones. State that rule once, with a failure that reports both values at the line of the test that failed. Every existing check must stay as strict.

The level and the star count are one fact in these tests: a hero at level n shows n stars. The present code writes that fact as a pair, EXPECT_EQ on lib->Level() and EXPECT_EQ on StarsShown(), in four places: once in the opening test and three times in LevelButtonsStopAtOneAndThree. Nothing says that the two belong together, so someone who adds a step can easily check the level and forget the stars. The level button test also carries some weight it does not need. The hpAt lambda has a single call, and expectedDown is an array of two ones whose loop variable is compared with the level while the stars are compared with a literal 1.

I want the pair in the fixture, next to StarsShown(), because both tests use the same lib. The obvious form is a void function holding the two EXPECT_EQ lines, but then a failure is reported at a line inside the fixture, and each caller needs a SCOPED_TRACE to show which step went wrong. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE, so the failure carries the line in the test. The fixture's Press already works this way, so the two read alike. I keep Press outside the new function, because its ASSERT_TRUE has to stop the test body itself, and a fatal assertion inside a void helper would only leave the helper.

Take the second press of library.levelup, where 3 is expected, and suppose that the scene shows only 2 stars. Today the level assertion passes and the star assertion fails with 2 against 3, without mentioning the level. With the new function the single assertion fails and says "level 3 with 2 stars, expected 3 for both". When both values are 3, both forms pass. If both values are wrong, today gives two failures and the new form gives one that contains both numbers, so no information is lost.

The strictness must not change. The function succeeds only when the level and the stars both equal the argument, which is exactly what the pair demands. The three upward presses still expect 2, 3 and 3, and the hit points are still compared after each of them, now with the std::to_string expression written in place. The two downward presses each still expect level 1 and one star, so a plain count of two presses says the same as the array. The assertions stay non-fatal, so later checks still run after a failure.

I leave the hit points out of the shared function. The opening test and the steps after library.hero.2 do not compare them today, and adding that would be a new expectation rather than a simplification. The tests themselves are the check here: they should pass as before, since each condition is unchanged, and only the wording of a failure differs.

@@ -38,6 +38,14 @@
         for (int i = 0; i < lib->m_stars->transform()->childCount(); ++i) n += lib->m_stars->transform()->GetChild(i)->gameObject()->activeSelf();
         return n;
     }
+    // A hero at level n shows n stars, so the two are always checked together. Returning the result
+    // instead of asserting here keeps the failure at the line of the test that asked.
+    ::testing::AssertionResult ShowsLevel(int level) const {
+        const int stars = StarsShown();
+        if (lib->Level() == level && stars == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << lib->Level() << " with " << stars << " stars, expected "
+                                             << level << " for both";
+    }
     LibraryHero* lib = nullptr;
 };
 
@@ -55,22 +63,18 @@
     ASSERT_NE(lib->ShownHero(), nullptr);
     EXPECT_EQ(lib->ShownHero(), Content().Heroes()->GetConfigs().front());
     EXPECT_EQ(lib->m_textName->text(), lib->ShownHero()->HeroName());
-    EXPECT_EQ(lib->Level(), 1);
-    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_TRUE(ShowsLevel(1));
     EXPECT_TRUE(lib->m_heroModel);
 }
 
 TEST_F(LibraryHeroTest, LevelButtonsStopAtOneAndThree) {
     const HeroConfig* hero = lib->ShownHero();
-    auto hpAt = [&](int level) { return std::to_string(hero->GetData(level).Hero().Hp()); };
     const std::string speed = lib->m_attackSpeed->text();
     // The third press finds level 3 already reached: it must be accepted and change nothing.
-    const int expectedUp[] = {2, 3, 3};
-    for (int expected : expectedUp) {
+    for (int expected : {2, 3, 3}) {
         ASSERT_TRUE(Press("library.levelup"));
-        EXPECT_EQ(lib->Level(), expected);
-        EXPECT_EQ(StarsShown(), expected);
-        EXPECT_EQ(lib->m_hp->text(), hpAt(expected));
+        EXPECT_TRUE(ShowsLevel(expected));
+        EXPECT_EQ(lib->m_hp->text(), std::to_string(hero->GetData(expected).Hero().Hp()));
     }
     const auto& top = hero->GetData(3).Hero();
     EXPECT_EQ(lib->m_attack->text(), LibraryHero::DamageText(top.DamageMin(), top.DamageMax()));
@@ -80,15 +84,12 @@
     // Another hero after level 3 starts at level 1 with one star.
     ASSERT_TRUE(Press("library.hero.2"));
     EXPECT_NE(lib->ShownHero(), hero);
-    EXPECT_EQ(lib->Level(), 1);
-    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_TRUE(ShowsLevel(1));
 
     // The new hero is already at level 1, so both presses must leave it there.
-    const int expectedDown[] = {1, 1};
-    for (int expected : expectedDown) {
+    for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(Press("library.leveldown"));
-        EXPECT_EQ(lib->Level(), expected);
-        EXPECT_EQ(StarsShown(), 1);
+        EXPECT_TRUE(ShowsLevel(1));
     }
 }
 
